The code that talks to the web service about screenshots is hard to follow and risky to extend. `send_screenshot_request` mixes the session lookup, the client set-up and the reading of the answer. `upload_new_screenshot` checks the same answer for being an object three times to keep its iterators safe, and `replace_screenshot_image` has to unwrap a JSON-typed result just to report a bad id. Please restructure this request code so that each of these concerns sits in one place and can be read alone. Callers must notice nothing: requests, results, error texts and the warning for an unusable link stay as they are.

I start from `send_screenshot_request`, because the other request functions go through it. Its body finds `AuthState`, asks for the token, looks up `ScreenshotRequestLimit`, fills `ClientOptions`, builds the client, sends the request, reads the body, parses it and finally classifies a refusal. Each step is reasonable. The trouble is that someone who wants to know what happens without a session, or with an answer that is not JSON, has to read the whole function to find the two or three lines that matter.

The second sore point is `upload_new_screenshot`. It wants two strings, `publicId` and `shareUrl`, out of the answer. To get them it looks up iterators behind an `is_object()` test, falls back to `end()`, and then repeats the object test in a long condition before it may dereference anything. A comment has to explain why this is safe. After that it calls `get<std::string>()` twice on each iterator, once for the check and once for the result.

`classify_upload_failure` does the same kind of lookup for `error`: test for an object, find the member, test for a string, copy it out. So the file has two spellings of one question, "which text does this member hold, if any". One function that returns an optional string answers it for all three members, and neither place needs to handle iterators any more.

The third awkward spot is `unusable_id`. It returns `UploadResult<nlohmann::json>`, although it never has a value to give. Its comment admits that this type suits the delete only, so the replace must write `std::unexpected(unusable_id().error())`. The accurate type is `std::unexpected<ScreenshotUploadError>`, which converts to an `UploadResult` of any value type. `core::fail` already works this way for `core::Result`, so the idea is familiar in this program.

With that type available, a small `upload_failure` that takes the text also replaces the nested `std::unexpected(ScreenshotUploadError::message(...))` in the sign-in, client and transport failures. I keep the texts exactly: "Sign in to share screenshots", the client error's own text, and "upload: " in front of the transport error's text. `finish.cpp` passes the `display()` of a failed replace on in its own result, so a changed word would probably reach the user.

For the session I move the lookup into `sharing_token`, which returns either the token or the sign-in failure. A missing `AuthState`, a missing session and an expired one still end in the same text. The order matters here: the token is still asked for first, so a user who is not signed in gets that message before a client is built or a request is made.

The client goes into `limited_client`. I considered building one client and keeping it, since the function makes a new one every time. The present comment gives the reason against that: the time limit is part of the client's options, and a changed `ScreenshotRequestLimit` must apply to the next request. `Request::timeout` could carry the limit instead, but that would be a different design with no benefit for this purpose. I keep one client per request and move the comment along with the code.

Reading the body becomes `answer_json`. It keeps the rule that a body that is too long, unreadable or not JSON gives null, and that null alone is no failure. Turning that into an error would be tempting, but it would change what a successful delete or replace with an empty answer returns. The body is still read before the status is checked, because the classification needs the service's own `error` text.

The create call's answer is then read by `read_created_share`, which takes the parsed answer and the origin. It has two separate failure branches with the same text, "upload response missing link". The first is for a missing or non-string member and stays silent. The second is for an id that cannot be a path segment or a link that `acceptable_share_url` refuses, and it writes the existing warning. Merging the branches would be shorter, but it would either lose the warning or add it where there is none today.

Take an answer of `{"publicId":"ab1"}` with a successful status. Under the present lines `id` points at the string, `url` equals `answer->end()`, the long condition is true, and the result is "upload response missing link". Under the new lines the lookup for `shareUrl` gives no value, `!url` is true, and the same text comes back. A null answer, such as an HTML page produces, gives no value for both members and ends in the same branch.

Take a refusal next: status 404 with `{"error":"No access"}`. Today `error` holds "No access", the comparison with "Screenshot not found" fails, and the message shown is "No access". With the shared lookup `error` holds the same string, and the lines below it are untouched. If `error` is a number, or the body is an array, the optional is empty in both forms, and the text is "upload failed (404)".

In `replace_screenshot_image` I also move the id check in front of the form. At present the picture and the `scene` text are put into a `Multipart` before `screenshot_path` gets a chance to refuse the id. For a public id of ".." that form is built and thrown away. With the check first, the call returns the same error without that work. Nothing outside can tell the difference, because no request goes out in either order.

There is one lifetime to watch. `read_created_share` takes the origin as a `std::string_view`, and the caller passes the temporary string from `service_origin(app)`. The temporary lives until the end of the full expression, and the function keeps no view of it, so this is safe. The id and the link are moved out of the local optionals into `CreatedShare`, after both checks have used them.

The new functions stay in the unnamed namespace, because no other file needs them and the declared interface should not grow for a restructuring. Tests should therefore keep working through the public functions. They should pin the sign-in text without a session, "upload response missing link" for a null answer, for a missing member, for a non-string member and for a link on another origin, and the unusable id error from both replace and delete. The existing screenshot tests probably cover several of these already, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * by AuthState, bounds the time and the answer size, and turns a refused request into a
  * ScreenshotUploadError. Ids are checked before they enter a path, and a share link before it is
  * handed on. deliver_screenshot sits on top: it reads the file, optionally creates a web copy, and
- * records failures in its result instead of returning an error.
+ * records failures in its result instead of returning an error. The single steps of a request (the
+ * token, the client, the answer and its members) are the functions of the unnamed namespace.
  */
 #include "screenshot/upload.hpp"
 
@@ -33,10 +34,67 @@
     return config ? config->origin() : app_context::Config().origin();
 }
 
-// Typed as a JSON result so that the delete can return it as it is; the replace, which has no
-// value to give, takes only the error out.
-UploadResult<nlohmann::json> unusable_id() {
-    return std::unexpected(ScreenshotUploadError::message("the service gave an unusable screenshot id"));
+// A failure that shows `text`. It converts to an UploadResult of any value type, as core::fail
+// does for core::Result.
+std::unexpected<ScreenshotUploadError> upload_failure(std::string text) {
+    return std::unexpected(ScreenshotUploadError::message(std::move(text)));
+}
+
+std::unexpected<ScreenshotUploadError> unusable_id() {
+    return upload_failure("the service gave an unusable screenshot id");
+}
+
+// The token is looked up for each request. No AuthState, no session and an expired session all
+// end here with the same sign-in text.
+UploadResult<std::string> sharing_token(const fw::AppHandle& app) {
+    auto auth = app.try_state<service::AuthState>();
+    std::optional<std::string> token = auth ? service::current_access_token(*auth) : std::nullopt;
+    if (!token) return upload_failure("Sign in to share screenshots");
+    return std::move(*token);
+}
+
+// The time limit is part of the client's options, so a client is built per request and a changed
+// ScreenshotRequestLimit applies to the next one.
+UploadResult<http::Client> limited_client(const fw::AppHandle& app) {
+    http::ClientOptions options;
+    auto limit = app.try_state<ScreenshotRequestLimit>();
+    options.timeout = limit ? limit->limit : std::chrono::duration_cast<std::chrono::milliseconds>(kRequestLimit);
+    auto client = http::Client::build(options);
+    if (!client) return upload_failure(client.error().to_string());
+    return std::move(*client);
+}
+
+// Null when the answer is too long, unreadable or not JSON. That alone is no failure: a successful
+// request still gives the null, in which string_member finds nothing.
+nlohmann::json answer_json(http::Response& response) {
+    nlohmann::json body = nullptr;
+    if (auto text = response.text(kMaxAnswerBytes)) {
+        if (auto parsed = core::json::parse(*text)) body = std::move(*parsed);
+    }
+    return body;
+}
+
+// The text of one member of an answer; none when the answer is not an object, has no such member
+// or holds something other than a string there.
+std::optional<std::string> string_member(const nlohmann::json& answer, const char* key) {
+    if (!answer.is_object()) return std::nullopt;
+    auto it = answer.find(key);
+    if (it == answer.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Reads the answer to a created web copy. The id goes into later request paths, the link to the
+// clipboard and the browser: one that cannot serve is no link. Both failures therefore show the
+// same text, and only the log tells an unusable link from a missing one.
+core::Result<CreatedShare> read_created_share(const nlohmann::json& answer, std::string_view origin) {
+    auto id = string_member(answer, "publicId");
+    auto url = string_member(answer, "shareUrl");
+    if (!id || !url) return core::fail("upload response missing link");
+    if (!core::url_path_segment(*id) || !acceptable_share_url(*url, origin)) {
+        core::log::warn(kUploadLogTarget, "screenshot upload answered an unusable link");
+        return core::fail("upload response missing link");
+    }
+    return CreatedShare{std::move(*id), std::move(*url)};
 }
 }  // namespace
 
@@ -55,11 +113,7 @@
 // text "Screenshot not found": with another "error" string that string is shown, and with none the
 // result is "upload failed (404)".
 ScreenshotUploadError classify_upload_failure(int status, const nlohmann::json& body) {
-    std::optional<std::string> error;
-    if (body.is_object()) {
-        auto it = body.find("error");
-        if (it != body.end() && it->is_string()) error = it->get<std::string>();
-    }
+    const std::optional<std::string> error = string_member(body, "error");
     if (status == 409) return {ScreenshotUploadError::Kind::changed_on_web, {}};
     if (status == 404 && error == "Screenshot not found") return {ScreenshotUploadError::Kind::deleted, {}};
     if (error) return ScreenshotUploadError::message(*error);
@@ -95,30 +149,17 @@
 UploadResult<nlohmann::json> send_screenshot_request(const fw::AppHandle& app, http::Method method,
                                                      std::string_view path, std::optional<http::Multipart> form,
                                                      const core::CancelToken& cancel) {
-    // The token is looked up for each request. No AuthState, no session and an expired session all
-    // end here with the same sign-in text, before anything is sent.
-    auto auth = app.try_state<service::AuthState>();
-    std::optional<std::string> token = auth ? service::current_access_token(*auth) : std::nullopt;
-    if (!token) return std::unexpected(ScreenshotUploadError::message("Sign in to share screenshots"));
-    http::ClientOptions options;
-    auto limit = app.try_state<ScreenshotRequestLimit>();
-    options.timeout = limit ? limit->limit : std::chrono::duration_cast<std::chrono::milliseconds>(kRequestLimit);
-    // The time limit is part of the client's options, so a client is built per request and a
-    // changed ScreenshotRequestLimit applies to the next one.
-    auto client = http::Client::build(options);
-    if (!client) return std::unexpected(ScreenshotUploadError::message(client.error().to_string()));
+    // Asked for first: without a token the call ends here, before anything is sent.
+    auto token = sharing_token(app);
+    if (!token) return std::unexpected(std::move(token.error()));
+    auto client = limited_client(app);
+    if (!client) return std::unexpected(std::move(client.error()));
     http::Request request(method, core::join_origin_path(service_origin(app), path));
     request.bearer_auth(*token);
     if (form) request.multipart(std::move(*form));
     auto response = client->send(request, cancel);
-    if (!response) return std::unexpected(ScreenshotUploadError::message("upload: " + response.error().to_string()));
-    // Stays null when the answer is too long, unreadable or not JSON. That alone is no failure: a
-    // successful status still returns the null, so callers that need members must check for an
-    // object first.
-    nlohmann::json body = nullptr;
-    if (auto text = response->text(kMaxAnswerBytes)) {
-        if (auto parsed = core::json::parse(*text)) body = std::move(*parsed);
-    }
+    if (!response) return upload_failure("upload: " + response.error().to_string());
+    nlohmann::json body = answer_json(*response);
     // Checked after the body is read, because the classification needs the service's "error" text.
     if (!response->is_success()) return std::unexpected(classify_upload_failure(response->status(), body));
     return body;
@@ -138,31 +179,17 @@
     form.text("name", name);
     auto answer = send_screenshot_request(app, http::Method::Post, "/api/screenshots", std::move(form));
     if (!answer) return core::fail(answer.error().display());
-    // Both lookups fall back to end() for an answer that is not an object; the condition below
-    // tests for that before either iterator is dereferenced.
-    auto id = answer->is_object() ? answer->find("publicId") : answer->end();
-    auto url = answer->is_object() ? answer->find("shareUrl") : answer->end();
-    if (!answer->is_object() || id == answer->end() || !id->is_string() || url == answer->end() ||
-        !url->is_string()) {
-        return core::fail("upload response missing link");
-    }
-    // The id goes into later request paths, the link to the clipboard and the
-    // browser: one that cannot serve is no link.
-    if (!core::url_path_segment(id->get<std::string>()) ||
-        !acceptable_share_url(url->get<std::string>(), service_origin(app))) {
-        core::log::warn(kUploadLogTarget, "screenshot upload answered an unusable link");
-        return core::fail("upload response missing link");
-    }
-    return CreatedShare{id->get<std::string>(), url->get<std::string>()};
+    return read_created_share(*answer, service_origin(app));
 }
 
 UploadResult<void> replace_screenshot_image(const fw::AppHandle& app, std::vector<std::uint8_t> png,
                                             std::string_view scene, std::string_view public_id) {
+    // An id that cannot be a path segment ends the call here, before the form is built or a
+    // request is made.
+    auto path = screenshot_path(public_id, "/image");
+    if (!path) return unusable_id();
     http::Multipart form = screenshot_file_part(std::move(png));
     form.text("annotations", scene);
-    // An id that cannot be a path segment ends the call here, before a request is made.
-    auto path = screenshot_path(public_id, "/image");
-    if (!path) return std::unexpected(unusable_id().error());
     auto answer = send_screenshot_request(app, http::Method::Put, *path, std::move(form));
     if (!answer) return std::unexpected(std::move(answer.error()));
     return {};
